The local screen fuzz target can put a status bar over the top two rows, but nothing ever stands below the interpreter's window, because that window always reaches the last line of the screen. A scroll or an erase that runs past the window's bottom edge would therefore go unnoticed. I'd like the input's first byte to be able to ask for a bar on the bottom two rows as well, alone or together with the top one. Each bar must be checked at the end under the same condition as today, and a failure should say which bar was damaged.

The target reads its options from the first input byte. Bit 0x10 asks for a status bar on the top two rows, and the interpreter then writes in a window that starts at row `BAR_ROWS + 1`, which is row 3. The lower edge of that window is `crt::screen_rows()` whether the bar is there or not. So the window's top edge can have something to protect above it, while the bottom edge always coincides with the end of the screen.

That leaves half of the window's vertical clipping untested. If a scroll moved one row too many, or an erase ran on below the window, there would be no cells below to show the damage. The cursor checks don't help here, since they only look at where the cursor ends up and not at which cells were written. Rows below the window with known contents close that gap, in the same way that the top bar guards the rows above.

The bottom bar needs a bit of its own. Bit 0x80 is the natural one, because the other seven bits of the first byte already have a meaning. Keeping it independent of 0x10 gives four layouts: no bar, top only, bottom only and both. The alternative is to let 0x80 merely move the bar selected by 0x10 to the bottom. I decide against that, because it would lose the layout in which the window is bounded on both sides, and 0x80 would do nothing without 0x10.

The painting can't simply be reused at the bottom. Today the loop writes `BAR_ROWS * crt::screen_cols()` letters from the home position of the full screen, and for the top rows that is harmless because the cursor just moves on to row 3. On the last two rows, the final letter would land in the screen's bottom right corner, the cursor would move on, and the window would scroll. The bar would then be shifted up by one row before its cells are even recorded.

So I want one helper, `paint_bar`, that takes the bar's first row, sets the window to just the bar's rows, clears it in the bar's attribute and writes one letter fewer than the bar has cells. The last cell stays blank, and no write happens there that could cause a scroll. Using it for both bars means that the top bar's last cell also becomes a blank instead of a letter. This costs nothing in strength: the snapshot is taken from the screen after painting, so that cell is still compared by character and attribute.

The fill pattern is still good enough to reveal a shift. On an 80-column screen the second row starts at letter index 80, and 80 % 26 is 2, so the first row begins with A and the second with C. A bar scrolled by one row therefore doesn't match its snapshot. An erase with attribute 7 shows up too, because the bar is painted in 0x4F.

`bar_cells` takes the same first row as `paint_bar`. The window coordinates are 1-based, whereas `crt::char_at` and `crt::attr_at` take 0-based positions, so the conversion belongs inside `bar_cells`, in one place. The callers can then use the same row number for painting and for checking. The bottom bar's first row is computed from `crt::screen_rows()` after the text mode is set, so it follows the 43- and 50-line screens without a special case.

Take an input whose first byte is 0x80 on a 25-line screen. At present bit 0x80 is ignored, the window covers rows 1 to 25, and no bar exists to be checked. With the new layout a bar holds rows 24 and 25, and the window covers rows 1 to 23. If 23 line feeds follow, the first 22 take the cursor from row 1 to row 23, and the last one probably scrolls the window, assuming that the interpreter hands line feeds to the console. The two rows below must then be as they were.

With first byte 0x90, the window today covers rows 3 to 25 and only the top bar is compared. In the new version it covers rows 3 to 23, which leaves 21 rows, and both bars are compared. With first byte 0x10 the window stays at rows 3 to 25, so the only difference there is the blank last cell of the bar. Saved inputs with 0x80 set in their first byte do change their meaning, and that is worth knowing when an old corpus is replayed.

The final comparison keeps its condition on `keep_text_mode`: a mode change redraws the screen, and then neither bar can be expected to survive. I give each bar its own message, because `fuzz_check` aborts with that text and the side on which the damage happened is the first thing to know. The old wording, which speaks of one bar, therefore goes away. One comparison at the end is enough, since nothing in the run repaints a bar once the window is set between them.

The new expectation rests on the console's contract that writes scroll inside the window and that `gotoxy` ignores coordinates outside it. I can't confirm from here that every erase in the interpreter respects the bottom edge, so that still has to be checked by running the target. Useful seeds are 0x80 and 0x90 with enough line feeds to scroll, a long run of text that wraps on the last row of the window, and an erase in display, each also with 0x20 set for the taller screen. The header comment has to describe both bars and name their bits, because anyone writing seeds by hand will start there.

@@ -1,13 +1,15 @@
 // libFuzzer target: the local screen's ANSI interpreter over whatever a
 // caller's output or a display file holds. The input's first byte sets the
 // interpreter's switches, the screen's lines (25, or 43/50), and whether a
-// status bar holds the top two rows (the interpreter then writes in the
-// window below it); the rest goes through local_write_char a byte at a time.
+// status bar holds the top two rows (0x10), the bottom two (0x80) or both
+// (the interpreter then writes in the window the bars leave free); the rest
+// goes through local_write_char a byte at a time.
 // After every byte the cursor is inside the window, the sequence state is
 // one of the interpreter's with at most its pending bytes, parameters and
 // digits, nothing is pending before an Esc [, and an erase in line
-// leaves the cursor where it was; at the end the rows of the bar are as
-// they were (unless a mode change redrew the screen).
+// leaves the cursor where it was; at the end the rows of each bar are as
+// they were (unless a mode change redrew the screen), so nothing was written
+// or scrolled above or below the window.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr uint8_t BAR_ROWS = 2;
+constexpr uint8_t BAR_ROWS = 2;           // of each bar
+constexpr uint8_t BAR_ATTR = 0x4F;
 constexpr std::size_t PARAM_DIGITS = 5;   // the interpreter keeps no more of a number
 
 struct Cell {
@@ -26,11 +29,26 @@
     friend bool operator==(const Cell&, const Cell&) = default;
 };
 
-std::vector<Cell> bar_cells() {
+// The cells of the bar whose first row is first_row (1-based, as in a window).
+std::vector<Cell> bar_cells(uint8_t first_row) {
     std::vector<Cell> cells;
-    for (uint8_t y = 0; y < BAR_ROWS; ++y)
+    for (uint8_t k = 0; k < BAR_ROWS; ++k) {
+        const uint8_t y = static_cast<uint8_t>(first_row - 1 + k);
         for (uint8_t x = 0; x < crt::screen_cols(); ++x) cells.push_back({crt::char_at(x, y), crt::attr_at(x, y)});
+    }
     return cells;
+}
+
+// Paints a bar from first_row (1-based) on and returns its cells. Leaves the
+// window on the bar. The bar's last cell stays blank: a character written
+// there would scroll the bar.
+std::vector<Cell> paint_bar(uint8_t first_row) {
+    crt::window(1, first_row, crt::screen_cols(), static_cast<uint8_t>(first_row + BAR_ROWS - 1));
+    crt::text_attr = BAR_ATTR;
+    crt::clrscr();
+    const int letters = BAR_ROWS * crt::screen_cols() - 1;
+    for (int i = 0; i < letters; ++i) crt::write_char(static_cast<uint8_t>('A' + i % 26));
+    return bar_cells(first_row);
 }
 
 bool in_sequence(const AnsiInterpreter& a) { return a.state != AnsiInterpreter::NORMAL && a.state != AnsiInterpreter::AFTER_ESC; }
@@ -71,13 +89,17 @@
     screen.settings.reverse_drops_blink = flags & 0x02;
     screen.settings.margin_wrap_fix = flags & 0x04;
     screen.settings.keep_text_mode = (flags & 0x08) == 0;
-    const bool bar = flags & 0x10;
-    std::vector<Cell> bar_before;
-    if (bar) {
-        crt::text_attr = 0x4F;
-        for (int i = 0; i < BAR_ROWS * crt::screen_cols(); ++i) crt::write_char(static_cast<uint8_t>('A' + i % 26));
-        bar_before = bar_cells();
-        crt::window(1, BAR_ROWS + 1, crt::screen_cols(), crt::screen_rows());
+    const bool top_bar = flags & 0x10;
+    const bool bottom_bar = flags & 0x80;
+    const uint8_t bottom_bar_row = static_cast<uint8_t>(crt::screen_rows() - BAR_ROWS + 1);
+    std::vector<Cell> top_before, bottom_before;
+    if (top_bar) top_before = paint_bar(1);
+    if (bottom_bar) bottom_before = paint_bar(bottom_bar_row);
+    if (top_bar || bottom_bar) {
+        // The interpreter gets the rows the bars leave free.
+        const uint8_t first_row = top_bar ? BAR_ROWS + 1 : 1;
+        const uint8_t last_row = bottom_bar ? static_cast<uint8_t>(bottom_bar_row - 1) : crt::screen_rows();
+        crt::window(1, first_row, crt::screen_cols(), last_row);
         crt::text_attr = 7;
         crt::clrscr();
     }
@@ -91,7 +113,10 @@
         if (ends_sequence && c == 'K')
             fuzz_check(crt::wherex() == x && crt::wherey() == y, "an erase in line leaves the cursor where it was");
     }
-    if (bar && screen.settings.keep_text_mode) fuzz_check(bar_cells() == bar_before, "the bar's rows are untouched");
+    if (screen.settings.keep_text_mode) {
+        if (top_bar) fuzz_check(bar_cells(1) == top_before, "the top bar's rows are untouched");
+        if (bottom_bar) fuzz_check(bar_cells(bottom_bar_row) == bottom_before, "the bottom bar's rows are untouched");
+    }
     crt::window(1, 1, crt::screen_cols(), crt::screen_rows());
     crt::direct_video = true;
     crt::clear_tone_log();
